In configuration A, the construction drawn on the diagram shows the process lines but not how the loads are built. The auxiliary points that split the room load and the coil load into sensible and latent parts are computed and never drawn. When the run stops with 217 or 102, the chart does not show where the load line reaches x = 0, or which supply state would suit the raised flow. Please draw these on the open diagram, so the user can read the loads and the two stops from the chart. Calculated results, error codes, stored points and the DETTAGLI.TXT trace must stay unchanged.

Configuration A already computes the geometry that explains its loads, but it does not put that geometry on the chart. In the temperature branch, `c.mostra(d)` and `c.linea(b, d)` draw D and the room-load line. After that, `PuntoAux1` is built at B's temperature and D's humidity only to obtain `dhSen`. In `caricoBatteria`, `PuntoAux2` becomes C1, at C's temperature and D's humidity, and it serves only for `hC1` and `Qsen`. Both points are corners of the familiar triangles that separate sensible from latent load, yet no line goes to either of them.

The two stops have the same gap. `fermaSottoZero` places D at `t0` on the x = 0 axis, and its comment says this lets the chart show where the load line ends. The function then goes straight to `c.ferma(217)` without calling `mostra` or `linea`, so the construction itself gets nothing. The 102 stop also ends the run with only a code, although the supply state that would have suited the raised flow follows directly from the load and that flow.

The drawing interface is enough for this. `ContestoImpianto` carries an optional `disegno` pointer, and `mostra` and `linea` are the calls this code already uses for D and its lines. I therefore need no new option: an open diagram gets the additional construction, and a run without one skips the new drawing helpers at their first check. That early return also avoids computing the required supply state when nobody can look at it.

The main constraint is that the drawing must not leak into the results. `mostra` writes a screen position into the point it receives, and the points belong to the work record, which is saved. If I passed `PuntoAux1`, `PuntoAux2` or the stopped D directly, their stored X and Y could change. The helpers therefore take the corner and the end of the load line by value, and they set positions on those copies only. I also add no trace lines, because DETTAGLI.TXT is an output in its own right and somebody may well compare it.

For the triangles, one helper serves both the room and the coil. The corner always has the first point's temperature and the second point's humidity, so its pixel position can be taken from the neighbours: X from the first and Y from the second. This keeps one side exactly vertical and the other exactly horizontal, with no rounding of its own. I prefer it to calling `mostra` on the corner, because that would also put a marker on a point that is not a state of the scheme.

Take B at 26 °C and 0.0105 kg/kg, D at 16 °C and 0.0090 kg/kg, and C at 29 °C and 0.0118 kg/kg. The present lines draw B to D and D to C. The new lines keep those two and add B to the corner at 26 °C and 0.0090, that corner to D, C to C1 at 29 °C and 0.0090, and C1 to D. The vertical sides show the latent parts and the horizontal sides the sensible parts, while `dhSen`, `Qsen` and `Qtot` come from the same expressions as before.

A triangle can collapse. With `CsenCtot` equal to 1 in the flow branch, `PuntoAux1` coincides with B, so the corner has the same Y as B and the side from B to the corner has no length. The same happens in the other direction when both ends share a temperature. In those cases the two sides would only repeat the direct line, so the helper draws nothing. Comparing pixels rather than humidities is right here, because a difference smaller than one pixel cannot be seen either.

For the 217 stop, the order matters because `c.ferma` does not return. The marker and the line from B must be drawn before it. D itself still receives `t0` and zero humidity through the same `puntoDaTbsX` call, and only the copy gets a screen position. Since the flow branch reaches this stop through `fermaSottoZero` as well, putting the drawing inside that function covers both input modes without repeating it.

For 102, the useful picture is the supply state at which the raised flow would carry the load. With a `Ctot` of 10 kW and a D that is 20000 J/kg below B, the load asks for 0.5 kg/s. If the flow has been raised to 0.8 kg/s, the required drop is 10 × 1000 / 0.8, which is 12500 J/kg. Today the run stops with 102 and leaves D as the only supply state on the chart. With the new lines it still stops with 102, but a second marker appears on the load line between B and D, and it shows the user roughly which supply temperature to type.

Finding that state needs the same two steps the flow branch uses for D: a point at B's temperature above hD by the sensible share, then the supply at that point's humidity and at hD. I would rather move those two calls into a small function than write them a second time, since two versions of the load line could drift apart. The flow branch passes `t.PuntoAux1` and `d` to it, and the expressions keep their order of operations, so its numbers should not move even in the last bit. The 102 case passes local points instead.

I considered drawing the small 1 kJ/kg construction below B as well, but it would cover only a few pixels and clutter the area around B's name. I also leave the coil's surface point alone, because its search belongs to a shared step and probably has its own drawing.

A test should run the same work with and without a recording `DisegnoCostruzione` and compare the records and the traces, which the new drawing must not make differ. It should also check that both triangles are recorded in each input mode, that a purely sensible room load gives no room triangle, that a 217 stop records a line from B ending at zero humidity, and that a 102 stop records a supply state whose enthalpy is below B's by `Ctot` × 1000 divided by the raised flow. The codes returned at the two stops must remain 217 and 102.

@@ -30,6 +30,51 @@
     return c.dividi(b.x - aux2.x, b.tbs - aux2.tbs);
 }
 
+// The supply state of enthalpy hD on the room-load line through B. `angolo`, at B's temperature,
+// sits above hD by the sensible share of the drop. Its humidity becomes the supply's, and the
+// supply is then found at that humidity with enthalpy hD.
+void mandataDaH(ContestoImpianto& c, double hD, TPunto& angolo, TPunto& mandata) {
+    const TPunto& b = c.punto(2);
+    puntoDaTbsH(angolo, b.tbs, (b.h - hD) * c.l.CsenCtot + hD);
+    puntoDaTbsX(mandata, TbsdaXH(angolo.x, hD), angolo.x);
+}
+
+// The three functions below only add to the construction on the diagram: they work on copies, so
+// that the stored points keep their values, and do nothing when no diagram is open.
+
+// The latent side da→angolo and the sensible side angolo→a of a load. The corner has the
+// temperature of `da` and the humidity of `a`, and takes its screen position from them.
+void disegnaScomposizione(ContestoImpianto& c, const TPunto& da, TPunto angolo, const TPunto& a) {
+    if (c.disegno == nullptr)
+        return;
+    angolo.X = da.X;
+    angolo.Y = a.Y;
+    // With one side of no length the other one only repeats the line da→a.
+    if (angolo.Y == da.Y || angolo.X == a.X)
+        return;
+    c.linea(da, angolo);
+    c.linea(angolo, a);
+}
+
+// The room-load line from B to `fine`, with a marker at its end.
+void disegnaRettaCarico(ContestoImpianto& c, TPunto fine) {
+    if (c.disegno == nullptr)
+        return;
+    c.mostra(fine);
+    c.linea(c.punto(2), fine);
+}
+
+// The supply state at which the flow in Qimm, raised to the fresh air's, would carry the room's
+// load. Example: 10 kW over 0.8 kg/s puts it 12500 J/kg below B.
+void disegnaMandataRichiesta(ContestoImpianto& c) {
+    if (c.disegno == nullptr)
+        return;
+    const double hD = c.punto(2).h - c.l.Ctot * 1000.0 / c.l.Qimm;
+    TPunto angolo, mandata;
+    mandataDaH(c, hD, angolo, mandata);
+    disegnaRettaCarico(c, mandata);
+}
+
 // The coil's loads between C and D, then Qv and the air changes.
 void caricoBatteria(ContestoImpianto& c, TTrattamento& t) {
     TLavoro& l = c.l;
@@ -41,6 +86,7 @@
     // C1→D is the sensible part of the load and C→C1 the latent part.
     puntoDaTbsX(t.PuntoAux2, m.tbs, d.x);
     c.tr.riga("hC1= ", t.PuntoAux2.h);
+    disegnaScomposizione(c, m, t.PuntoAux2, d);
     t.Qsen = (t.PuntoAux2.h - d.h) * l.Qimm;
     c.tr.riga("Qsen= ", t.Qsen);
     t.ST = c.dividi(t.Qsen, t.Qtot);
@@ -53,9 +99,11 @@
 
 // D left at the end of the room-load line, x = 0 (code 217).
 [[noreturn]] void fermaSottoZero(ContestoImpianto& c, double t0) {
-    // D is placed at t0 on the x = 0 axis, so the chart shows where the load line ends. c.ferma
-    // does not return.
-    puntoDaTbsX(c.punto(4), t0, 0.0);
+    // D is placed at t0 on the x = 0 axis, and the load line is drawn down to it, so the chart
+    // shows where the line ends. c.ferma does not return: the drawing comes first.
+    TPunto& d = c.punto(4);
+    puntoDaTbsX(d, t0, 0.0);
+    disegnaRettaCarico(c, d);
     c.ferma(217);
 }
 
@@ -77,7 +125,9 @@
     c.mostra(d);
     c.linea(b, d);
     t.dhTot = b.h - d.h;
+    // PuntoAux1 is the corner between the latent and the sensible part of the room's load.
     puntoDaTbsX(t.PuntoAux1, b.tbs, d.x);
+    disegnaScomposizione(c, b, t.PuntoAux1, d);
     t.dhSen = t.PuntoAux1.h - d.h;
     c.tr.riga("dhtot= ", t.dhTot);
     c.tr.riga("dhsen= ", t.dhSen);
@@ -99,8 +149,11 @@
     miscelaAB(c, CodiceDivisioneZero);
     c.linea(d, c.punto(3));
     caricoBatteria(c, t);
-    if (aumentata && c.punto(3).qm != d.qm)
+    if (aumentata && c.punto(3).qm != d.qm) {
+        // The chart shows the supply state the raised flow would need, beside the typed one.
+        disegnaMandataRichiesta(c);
         c.ferma(102);
+    }
 }
 
 void ramoPortata(ContestoImpianto& c, TTrattamento& t) {
@@ -121,14 +174,13 @@
         if (hD < t.PuntoAux2.h)
             fermaSottoZero(c, t.t0);
     }
-    // PuntoAux1, at B's temperature, sits above hD by the sensible share of the drop. Its humidity
-    // becomes D's, and D is then found at that humidity with enthalpy hD.
-    puntoDaTbsH(t.PuntoAux1, b.tbs, (b.h - hD) * l.CsenCtot + hD);
-    puntoDaTbsX(d, TbsdaXH(t.PuntoAux1.x, hD), t.PuntoAux1.x);
+    // PuntoAux1 keeps the corner between the latent and the sensible part of the room's load.
+    mandataDaH(c, hD, t.PuntoAux1, d);
     d.Maniglia = 6;
     d.qm = l.Qimm;
     c.mostra(d);
     c.linea(b, d);
+    disegnaScomposizione(c, b, t.PuntoAux1, d);
     c.linea(d, c.punto(3));
     t.dhTot = b.h - d.h;
     t.dhSen = t.PuntoAux1.h - d.h;
